When a cancelled send leaves its writer at work on a card, the wizard's next send to that card has to wait for the writer. Today we only check that this wait can be cancelled. Nothing checks that the waiting send goes ahead once the card answers again, so a send that stayed stuck or gave up would go unnoticed. Please cover that case: the card keeps its old file until the writer is back, then the new file arrives, and the second wizard reports its points as installed. The existing cancel case must keep all its checks.

The test TheNextSendToACardHeldByALetGoWriterWaitsWithItsOwnCancel sets up a rare situation. A first wizard sends to a card whose file sync is held, its user cancels, and the writer is let go while it still has the card. A second wizard, `next`, then sends to the same card. The test cancels that second send as soon as its third thread runs, and expects the window back within 3000 ms with the card's old file in place.

That is only one of the two ways such a wait can end. The other is the one a patient user meets: the card answers again, the earlier writer finishes, and the second send takes its turn. The comment on `SendToDevice` in the sheet's header says that a send to a unit an earlier writer still has waits for it. A wait which never ended, or which ended in a failure, would still satisfy the present test, because Cancel always comes first there.

The missing case needs almost everything the existing test does before its Cancel: the held first send, the walk of a second wizard to the settings page, and the click on Next under a `ClockPump_t`. The two cases differ in what happens once the second send's thread runs, and in what is expected afterwards. Copying the whole walk would leave two long sequences that have to be kept in step, so I prefer to share it.

I considered making the test parameterised, with one value for cancelling and one for letting the writer return. The setup would be shared, but most expectations after the click would sit in a branch, since one case ends the wizard and the other reaches the finish page. Two tests with their own names say more clearly what failed. The cancel case also keeps its name, so anything that selects it by name still works.

The shared steps therefore become three members of `SendStopTest`. `LeaveAWriterOn` writes the old file, presents the folder as a card, runs the first send and cancels it. `ToNextSend` is the second wizard's walk. `SendNext` clicks Next and runs a callable on that wizard's window once the send's thread has started. I define them outside the class, where the test stands now, because `LeaveAWriterOn` uses `kLastYear`, which is declared after the fixture.

Each test still owns its `WizardFrame_t` and passes it in by reference. A frame held by the fixture would be made and destroyed at other moments than today, and nothing here calls for that. The card also stays a local `TempDir_t` in each test, so both lifetimes remain as they are in the present code.

The present test installs its own sync hook, which differs from `HoldSyncsBelow` in one respect: it counts the syncs before holding. I move the counting into `HoldSyncsBelow` with an atomic member, `m_syncs`, and the special hook goes away. Other tests that use `HoldSyncsBelow` hold exactly as before; they merely have a number they do not read. The counter has to be atomic because the hook probably runs on the writer's thread while the test reads it on the UI thread.

`SendNext` keeps the present mechanism. `g_atThread` is 3, because the input folder's look is the first thread, the build the second and the send's wait the third, and that thread posts a message to the second window. The handler stays registered on the frame after `SendNext` returns, so it captures the callable by copy. A reference to the function's parameter would dangle if another message arrived later.

In the new case the callable checks that `m_syncs` is 1 and that the card still holds the old file, then sets `m_letGo`. It must not call `LetGo()`, because that also waits for all unit workers without a limit. The second send's worker is one of them, and the window would be stuck inside its own message handler while that worker runs. Setting the event alone returns the window to its loop at once.

After that, `Hold` does not block the second writer. `m_held` is already true, so no further stop message is posted, and `m_letGo` is a manual-reset event that stays set, so its wait returns immediately. The second writer can therefore pass its own sync with the same hook still installed, and no hook has to be swapped in the middle of the run.

Take a card that holds "the POIs of last year" and an input of three points. Under the present test, `syncs` reaches 1 in the first send, Cancel ends the second, and after `LetGo()` the count is still 1 and the file still reads "the POIs of last year". In the new case the count is also 1 when the second window serves its message. Once the writer is released, the count passes 1, the file no longer has the old text, and the finish page shows text 2037 formatted with "3".

I expect the final count to be greater than 1 rather than exactly 2. What matters is that the second send wrote to the card. How many syncs a completed write makes is the writer's own affair, and an exact number would break the test for a harmless change. The cancel case keeps its strict comparison with 1, both before and after `LetGo()`, because there any further sync means a write that should not have happened.

The other expectations follow from a normal finished send. The second wizard has not ended, no message box was shown, the folder holds only poi.vlx, so neither writer left a temporary file behind, and no built file remains. I call `LetGo()` before looking at the card so that every worker has ended by then. The report text is the one the rename test already expects for the same input.

One point needs care: the `released` flag. If the third thread never started, the callable would not run, and the later expectations would fail for an unclear reason. Asserting the flag directly after `SendNext` gives that failure its own message. The cancel case does the same with `stopped`, which starts at -1 and must be at least 0 afterwards. The comment at the top of the file also gains a mention of the next send, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The wizard stopped while it works: a large build, the save to a folder,
-// and a send to each kind of unit that stops answering.
+// a send to each kind of unit that stops answering, and the next send to a
+// card that a stopped one still has.
 
 #include "UserWalk.h"
 
@@ -346,7 +347,10 @@
   void HoldSyncsBelow(const std::filesystem::path& folder) {
     const std::string below = folder.string() + "/";
     win::SetFileSyncForTests([this, below](int, const std::string& file) {
-      if (file.rfind(below, 0) == 0) Hold();
+      if (file.rfind(below, 0) == 0) {
+        ++m_syncs;
+        Hold();
+      }
       return 0;
     });
   }
@@ -371,6 +375,17 @@
     EXPECT_NE(Page(), kw::kFinishPage);
     EXPECT_TRUE(m_boxes.Shown().empty());
   }
+
+  // A first send to the card, held in its last sync and cancelled: its
+  // writer is let go and still has the card.
+  void LeaveAWriterOn(const tst::TempDir_t& card);
+  // The next send, from a wizard of its own: the walk to its settings page,
+  // then its Next, `served` run by its window once the send's wait runs.
+  void ToNextSend(kw::WizardFrame_t& next);
+  void SendNext(kw::WizardFrame_t& next, const std::function<void()>& served);
+
+  // The syncs HoldSyncsBelow has seen below its folder.
+  std::atomic<int> m_syncs{0};
 };
 
 const char kLastYear[] = "the POIs of last year";
@@ -482,26 +497,16 @@
   Enter();
 }
 
-// While the writer let go still has the card, the next send to it (in a
-// wizard of its own) waits for it without writing, and its own Cancel
-// gives the window back at once: the card keeps its old file.
-TEST_F(SendStopTest, TheNextSendToACardHeldByALetGoWriterWaitsWithItsOwnCancel) {
-  tst::TempDir_t card;
+void SendStopTest::LeaveAWriterOn(const tst::TempDir_t& card) {
   card.Write("daviza/poi/poi.vlx", kLastYear);
   vol::SetFolderDrives({{card.Path().string(), "CARD", true, true, {}, 0}});
-  std::atomic<int> syncs{0};
-  const std::string below = card.Path().string() + "/";
-  win::SetFileSyncForTests([this, below, &syncs](int, const std::string& file) {
-    if (file.rfind(below, 0) != 0) return 0;
-    ++syncs;
-    Hold();
-    return 0;
-  });
+  HoldSyncsBelow(card.Path());
   ASSERT_LE(SendAndStop(StopBy_t::kCancel), 3000);
   ExpectCancelled();
   ASSERT_FALSE(dio::AwaitUnitWorkers(0));
-
-  kw::WizardFrame_t next;
+}
+
+void SendStopTest::ToNextSend(kw::WizardFrame_t& next) {
   ASSERT_TRUE(next.Create({}));
   ui::PumpMessages();
   kw::WizardSheet_t& sheet = next.GetSheet();
@@ -531,13 +536,14 @@
   ASSERT_EQ(page(), kw::kGlobalSettingsPage);
   sheet.GetActivePage()->GetDlgItem(1029).SetWindowText(m_data.Path().wstring());
   ui::PumpMessages();
+}
+
+void SendStopTest::SendNext(kw::WizardFrame_t& next, const std::function<void()>& served) {
   // The input folder's look is the first thread beside the window, the
-  // build the second, the send's wait the third: the user cancels once it
-  // runs.
-  std::int64_t stopped = -1;
-  next.OnMessageDo(ui::WM_APP + 43, [&](std::uintptr_t, std::intptr_t) -> std::intptr_t {
-    stopped = m_clock->TickMilliseconds();
-    ui::SendClick(sheet.GetDlgItem(ui::IDCANCEL));
+  // build the second, the send's wait the third: the window is asked once
+  // it runs.
+  next.OnMessageDo(ui::WM_APP + 43, [served](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    served();
     return 0;
   });
   g_workThreads = 0;
@@ -545,16 +551,61 @@
   g_at = [&] { next.GetWindow().PostMessage(ui::WM_APP + 43); };
   {
     tst::ClockPump_t pump(*m_clock, m_clock->TickMilliseconds() + 10000);
-    click(ui::ID_WIZNEXT);
+    ui::SendClick(next.GetSheet().GetDlgItem(ui::ID_WIZNEXT));
+    ui::PumpMessages();
   }
   g_at = nullptr;
+}
+
+// The next send to a card that the writer let go still has goes ahead by
+// itself once that writer is back: the card keeps its old file until then,
+// takes the new one after, and the second wizard reports it installed.
+TEST_F(SendStopTest, TheNextSendToACardHeldByALetGoWriterGoesAheadOnceItIsBack) {
+  tst::TempDir_t card;
+  ASSERT_NO_FATAL_FAILURE(LeaveAWriterOn(card));
+  kw::WizardFrame_t next;
+  ASSERT_NO_FATAL_FAILURE(ToNextSend(next));
+  bool released = false;
+  SendNext(next, [&] {
+    EXPECT_EQ(m_syncs, 1) << "the next send wrote the card the writer let go still had";
+    EXPECT_EQ(Contents(card.Path("daviza/poi/poi.vlx")), kLastYear);
+    released = true;
+    // Not LetGo, which would wait here for the next send's worker too.
+    m_letGo.Set();
+  });
+  ASSERT_TRUE(released) << "the next send never ran";
+  EXPECT_FALSE(next.HasEnded());
+  ui::Dialog_t* page = next.GetSheet().GetActivePage();
+  ASSERT_EQ(static_cast<int>(page->GetTemplateId()), kw::kFinishPage);
+  EXPECT_EQ(page->GetDlgItem(1041).GetWindowText(), win::ResString_t(2037, GLO_HERE).Format(L"3", GLO_HERE));
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  LetGo();
+  EXPECT_GT(m_syncs, 1) << "the next send never wrote the card";
+  EXPECT_NE(Contents(card.Path("daviza/poi/poi.vlx")), kLastYear);
+  EXPECT_EQ(NamesIn(card.Path("daviza/poi")), std::vector<std::string>{"poi.vlx"});
+  EXPECT_EQ(BuiltFiles(), std::vector<std::string>{});
+}
+
+// While the writer let go still has the card, the next send to it (in a
+// wizard of its own) waits for it without writing, and its own Cancel
+// gives the window back at once: the card keeps its old file.
+TEST_F(SendStopTest, TheNextSendToACardHeldByALetGoWriterWaitsWithItsOwnCancel) {
+  tst::TempDir_t card;
+  ASSERT_NO_FATAL_FAILURE(LeaveAWriterOn(card));
+  kw::WizardFrame_t next;
+  ASSERT_NO_FATAL_FAILURE(ToNextSend(next));
+  std::int64_t stopped = -1;
+  SendNext(next, [&] {
+    stopped = m_clock->TickMilliseconds();
+    ui::SendClick(next.GetSheet().GetDlgItem(ui::IDCANCEL));
+  });
   ASSERT_GE(stopped, 0);
   EXPECT_LE(m_clock->TickMilliseconds() - stopped, 3000);
   EXPECT_TRUE(next.HasEnded());
   EXPECT_EQ(next.GetEndResult(), ui::IDCANCEL);
-  EXPECT_EQ(syncs, 1) << "the next send wrote the card the writer let go still had";
+  EXPECT_EQ(m_syncs, 1) << "the next send wrote the card the writer let go still had";
   LetGo();
-  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(m_syncs, 1);
   EXPECT_EQ(Contents(card.Path("daviza/poi/poi.vlx")), kLastYear);
   EXPECT_EQ(NamesIn(card.Path("daviza/poi")), std::vector<std::string>{"poi.vlx"});
 }
